When a plan window test goes wrong, it says too little about the dialog. A missing button is reported by name alone, without the buttons that are there. A wrong edit index gives no test message, and a missing factor label is just a false value. The menu command test is worse: if a dialog it does not know opens, or one refuses its Ok, the run blocks for good. We want these failures to show what the dialog contains, and the menu command test to report the stuck or unknown dialog and carry on to its checks.

The weak point of these tests is what they say when they fail. ButtonOf searches the push buttons by text and, on a miss, records "no button" and the text it wanted. That does not tell me whether the caption changed, an accent is wrong or the wrong dialog is open. EditAt passes its index straight to at() on the list from findChildren, so an index past the end is a Qt assertion in a debug build and undefined behaviour otherwise, with no test failure recorded first.

The shows lambda in the factor test has a similar gap. It returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. If the dialog stayed on "Fator 1 da parcela" when the subplot label was expected, the output does not say so, although the lambda has just walked over the label texts.

The timer handler in the menu command test has the most costly gap. It remembers the last title it handled and returns at once while that title is still on top. If Ok is refused and the dialog stays up, the handler returns on every timeout and the modal loop never ends. The same happens with an unknown title: it is pushed into titles, no branch matches, and later timeouts return early. The comparison of titles that would explain the problem is never reached, because RunPlanChain has not returned.

For the texts I want one small template that collects the text() of the widgets of a given type, each in brackets. Buttons, labels and line edits all have text(), so three separate loops would be repetition. Brackets matter because an empty edit or a label with leading blanks would otherwise be hard to see. For shows, returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and carries the label list in the failure. The leading colons are needed, since tolmex::testing would otherwise be found first from inside tolmex::plans.

For the timer I prefer a count of timeouts on the same dialog to a single-shot watchdog. A watchdog would limit the whole command and could fire during a slow but healthy run, whereas the count starts again with each newly handled title. The interval is 20 ms, so 250 timeouts are about five seconds. A queued click is normally delivered well before that, and synchronous work inside a click lets no timeout through. When the limit is reached, the handler records the title, the edit texts and the prompts from pr.Shown(), because a refused Ok usually explains itself in a message, and then closes the dialog. The prompter should already have recorded that message; I infer this from its description of Shown().

Two examples show the difference. With a dialog of two edits, EditAt(d, 2) calls at(2) on a list of size 2 today; afterwards 2 is not below 2, so a failure names index 2 and lists both edits' texts. With an unexpected dialog titled "Aviso", the handler today stores the title and then returns on each later timeout; afterwards it falls into a final else, reports "Aviso" with its buttons and closes it.

Some limits remain. ButtonOf still returns nullptr on a miss, and EditAt now does the same, so a caller that dereferences the result still crashes, but only after the failure has been recorded. Throwing instead would be risky, because EditAt is also called from the timer handler and exceptions must not pass through Qt's event delivery. Closing goes through QDialog's close path, which for the plan dialogs should reach reject() and tell the form. The count goes back to zero after a report, so a dialog that reappears under the same title is reported and closed again.

In a passing run nothing should differ. The existing comparison of titles pins the expected sequence of dialogs, so neither new timer branch may run there, and the label expectations still accept exactly the same texts. The new messages can be checked by temporarily misspelling a caption or a title; I see no need for a permanent test of the test helpers.

@@ -49,17 +49,33 @@
   PlanWindows w{ctx};
 };
 
-// A missing button is recorded as a test failure that names its text, but the caller still
-// receives nullptr.
+// The texts of the T widgets inside `w`, each in brackets, for the failure messages.
+template <typename T>
+std::string TextsOf(QWidget& w) {
+  std::string texts;
+  for (auto* c : w.findChildren<T*>()) texts += " [" + c->text().toStdString() + "]";
+  return texts;
+}
+
+// A missing button is recorded as a test failure that names its text and lists the buttons the
+// dialog has, but the caller still receives nullptr.
 QPushButton* ButtonOf(QWidget& w, const QString& text) {
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button [" << text.toStdString() << "] in \""
+                << w.windowTitle().toStdString() << "\"; its buttons:" << TextsOf<QPushButton>(w);
   return nullptr;
 }
 
-// The index follows the order in which findChildren returns the dialog's edits.
-QLineEdit* EditAt(QWidget& w, int i) { return w.findChildren<QLineEdit*>().at(i); }
+// The index follows the order in which findChildren returns the dialog's edits. An index past the
+// last edit is recorded as a test failure, and the caller receives nullptr, as with ButtonOf.
+QLineEdit* EditAt(QWidget& w, int i) {
+  const auto edits = w.findChildren<QLineEdit*>();
+  if (i < edits.size()) return edits.at(i);
+  ADD_FAILURE() << "no edit " << i << " in \"" << w.windowTitle().toStdString()
+                << "\"; its edits:" << TextsOf<QLineEdit>(w);
+  return nullptr;
+}
 
 TEST(PlansWindows, PlanTypeDialogChoosesAndConfirms) {
   Windows s;
@@ -108,10 +124,12 @@
   ui::DicVarDialog d(s.w.dicVar, nullptr);
   d.show();
   const auto labels = d.findChildren<QLabel*>();
-  auto shows = [&](const char* text) {
+  // A miss lists the labels' texts, which tell the factor the dialog is really on.
+  auto shows = [&](const char* text) -> ::testing::AssertionResult {
     for (auto* l : labels)
-      if (l->text() == QString::fromUtf8(text)) return true;
-    return false;
+      if (l->text() == QString::fromUtf8(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label [" << text << "]; the labels:" << TextsOf<QLabel>(d);
   };
   EXPECT_TRUE(shows("Fator 1 da parcela"));
   EditAt(d, 0)->setText("Dose");
@@ -170,6 +188,9 @@
   pr.ExpectSaveFile(shell::FileDialogResult{dir.File("qt.fdt"), 1});
 
   std::vector<std::string> titles;
+  // Timeouts that found the dialog already handled still up; the limit is about five seconds.
+  constexpr int kMaxTicks = 250;
+  int ticks = 0;
   QTimer timer;
   // Every 20 ms the handler looks at the modal dialog on top.
   timer.setInterval(20);
@@ -178,8 +199,19 @@
     if (!top || !top->isVisible()) return;
     const std::string title = top->windowTitle().toStdString();
     // A title equal to the last one handled means the same dialog is still up, so it is not acted
-    // on twice.
-    if (!titles.empty() && titles.back() == title) return;
+    // on twice. One that stays up too long would block the test for good, so it is reported with
+    // what was typed and prompted, and closed.
+    if (!titles.empty() && titles.back() == title) {
+      if (++ticks < kMaxTicks) return;
+      ticks = 0;
+      std::string prompts;
+      for (const auto& text : pr.Shown()) prompts += " [" + text + "]";
+      ADD_FAILURE() << "dialog \"" << title << "\" stays open; its edits:"
+                    << TextsOf<QLineEdit>(*top) << "; prompts so far:" << prompts;
+      top->close();
+      return;
+    }
+    ticks = 0;
     titles.push_back(title);
     // Clicked from the event loop, not from inside this timer's handler: the factor dialog
     // runs its own loop inside the click, and a timer does not fire again while its handler runs.
@@ -194,6 +226,11 @@
       EditAt(*top, 0)->setText("Dose");
       EditAt(*top, 1)->setText("4");
       click(ButtonOf(*top, "Ok"));
+    } else {
+      // No branch answers this dialog, and the chain would wait on it for good.
+      ADD_FAILURE() << "unexpected dialog \"" << title
+                    << "\"; its buttons:" << TextsOf<QPushButton>(*top);
+      top->close();
     }
   });
   // The timer starts before RunPlanChain, which blocks inside the dialogs' own event loops, and it
